When something goes wrong in the KT2 tab tests, the failure is hard to read or takes the whole test program down. If the program start fails in the fixture, `SetUp` carries on and uses a job that may not exist. If a click leaves the wrong number of files in the sink, the failure shows only the count, not the message the program gave. If the printed document starts with the wrong bytes, the failure says only "false", and a broken read can pass as a short file. Each of these should end in an ordinary failure that shows what happened.

The serious problem is in `SetUp`. It calls `ProgramWindowFixture::SetUp()` and then goes straight on to `CurrentJob->PrinterName = QString()`. The base class checks the start with `ASSERT_TRUE(window)`, but a fatal googletest assertion only returns from the function that contains it. The override therefore keeps running after a failed start. If `ProgramBlock` gives no window, `CurrentJob` is probably null as well, and the assignment dereferences it. The process then dies, and the results of every test still to run in it are lost.

The remedy is to ask `HasFatalFailure()` right after the base call and return when it is true. googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so cleanup is not affected. `TearDown` can run without a sink having been set, because an empty path simply restores the default folder. `ASSERT_NO_FATAL_FAILURE` around the base call would also work, but it adds a second failure on top of the one that already names the cause. The plain check keeps the report to one entry.

The second weakness is the file count. Both tests use `ASSERT_EQ(sinkFiles().size(), 1)`. A raw send that fails ends in a message and `false`, and in these tests that message goes to the scripted prompt service, which answers it silently. The test then reports 0 against 1, while the text that explains the failure sits unread in `prompts`. I want the check to show the file names it found and the last message, if there was one.

I put this into a fixture method, `hasOneSinkFile()`, that returns a `::testing::AssertionResult`, because both tests need the same explanation. It succeeds for exactly one file, so the condition is as strict as before, and the tests still wrap it in `ASSERT_TRUE`, which protects the following `sinkFiles()[0]` from an empty list. The message is added only when `messageCount()` is above zero, so a silent failure is not given an empty explanation. The method cannot be `const`, since the arrow operator of `ScriptedPrompts` is not.

The third weakness is the check of the document's start. `readAll` returns `<unreadable>` so that a comparison shows the failure, but the printing test wraps the result in `EXPECT_TRUE(... .startsWith(...))`, and that prints only true or false. Comparing `left(header.size())` with the expected header by `EXPECT_EQ` tests the same condition and prints both byte arrays. A document shorter than the header still fails, because `left` then returns all of it and the sizes differ. The header is 21 bytes long and the marker has 12 characters, so the marker is not cut.

`readAll` itself has a related hole. It returns the marker only when `open` fails, whereas `QFile::readAll` gives back whatever it got before a read error and has no way to report that error in its result. Looking at `f.error()` afterwards closes the hole. This matters most for the header check: if a read breaks off after 100 bytes and the first 21 are right, the present code passes, and with the error checked the marker is returned and the comparison fails.

Two examples show the difference. Suppose the send fails and the sink stays empty: today the report is a size of 0 where 1 is expected, and with the new method it reads `the sink holds 0 file(s) []` followed by the last message. Suppose instead that the file cannot be opened: today the printing test reports an actual value of false, and afterwards it shows the characters of `<unreadable>` beside the expected header.

On the successful path nothing new is required of the program: one file, the same bytes and the same header are expected. The existing two tests remain the right place for these checks, and I see no need for a further case. A deliberately failing start would need a way to make `ProgramBlock` fail, and the fixture offers none. The includes can stay as they are, because googletest and the prompt service already arrive through the fixture header.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Returns a marker text for a file that cannot be opened, so that a comparison shows the failure
-// instead of an empty result that looks like an empty file.
+// Returns a marker text for a file that cannot be opened or read to its end, so that a comparison
+// shows the failure instead of a result that looks like an empty or a short file.
 QByteArray readAll(const QString& path) {
+    const QByteArray unreadable("<unreadable>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) return unreadable;
+    // A read that breaks off returns what it got so far; only the file's error tells.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : unreadable;
 }
 
 class MainWindowKT2Test : public uitest::ProgramWindowFixture {
@@ -35,6 +39,9 @@
     // below start from zero.
     void SetUp() override {
         ProgramWindowFixture::SetUp();
+        // A fatal failure in there leaves only the base's SetUp, and after a failed start there may
+        // be no current job to touch.
+        if (HasFatalFailure()) return;
         sink_ = testsupport::makeTempFolder(QStringLiteral("sink"));
         platform::setRawSinkFolder(sink_);
         CurrentJob->PrinterName = QString(); // the file sink
@@ -46,6 +53,18 @@
         ProgramWindowFixture::TearDown();
     }
     QStringList sinkFiles() const { return QDir(sink_).entryList(QDir::Files, QDir::Name); }
+    // Whether exactly one job reached the sink. A send that fails says why in a message, which the
+    // scripted prompts answer silently, so a failure here repeats the last one.
+    ::testing::AssertionResult hasOneSinkFile() {
+        const QStringList files = sinkFiles();
+        if (files.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the sink holds " << files.size() << " file(s) ["
+                << files.join(QStringLiteral(", ")).toStdString() << "]";
+        if (prompts->messageCount() > 0)
+            failure << "; the last message was: " << prompts->lastMessage().toStdString();
+        return failure;
+    }
     QString sink_;
 };
 
@@ -65,7 +84,7 @@
                                                    QStringLiteral("feed.prn"), bytes));
     // The click asks for a file, so the answer has to be queued before it.
     tab->SendFileToPrinterButton->click();
-    ASSERT_EQ(sinkFiles().size(), 1);
+    ASSERT_TRUE(hasOneSinkFile());
     EXPECT_EQ(readAll(sink_ + u'/' + sinkFiles()[0]), bytes);
 }
 
@@ -92,12 +111,13 @@
     EXPECT_EQ(window->PrintPanel->OutPutProgress->maximum(), 3);
     EXPECT_EQ(window->PrintPanel->OutPutProgress->value(), 3);
     // The three pages go out as one document and therefore as one file.
-    ASSERT_EQ(sinkFiles().size(), 1);
+    ASSERT_TRUE(hasOneSinkFile());
     // The literal is split for the same reason as above: A is a hex digit and would extend the
     // escape.
-    EXPECT_TRUE(readAll(sink_ + u'/' + sinkFiles()[0])
-                    .startsWith("\x01"
-                                "AX0000014240050001\x17\x0A"));
+    const QByteArray header("\x01"
+                            "AX0000014240050001\x17\x0A");
+    // Compared as bytes, so that a failure shows what the document starts with.
+    EXPECT_EQ(readAll(sink_ + u'/' + sinkFiles()[0]).left(header.size()), header);
     EXPECT_TRUE(window->isEnabled());
 }
 
